The library check says nothing when two panel members, or two message members, have the same name. The program looks a member up by name and takes the first match, so a later panel or message of that name is dead text. An author can edit the wrong copy and still get a clean check.

The check should name such a pair on standard output with both entry positions, counted from 1, and treat the library as faulty. A panel name that occurs more than once should be built once, so its error is not repeated.

The first loop in `check` collects the name of each member ending in `.UIA` into `panels`, without its extension. The later loop picks the `.MSG` members and passes each entry to `check_message`. Neither loop compares one entry with another, so a name that occurs twice in the directory goes unnoticed.

For panels this is worse than a missing remark. A panel is built from its name, and `LIBFIND` is declared to return the index of the first member with exactly that name. I infer that `MKPANEL` uses that lookup, or an equivalent one. If so, a second `A.UIA` never reaches the parser: the first copy is built twice, and any faults in the second stay hidden.

Take a library where entries 5 and 9 are both `A.UIA`. Under the present lines `panels` holds `A` twice. If the first copy is sound, nothing is said about entry 9; if it is faulty, its error probably appears twice. Under the new lines the check prints `library entries 5 and 9 are both named A.UIA; the program uses only the first`, `faulty` goes up by one, and `panels` holds `A` once. If `HELLO.MSG` occurs twice with narrow lines, the present code accepts both copies silently, while the new code reports the pair in the same form.

I use `LIBFIND` for the comparison instead of a set of names already seen. The question is whether the program can reach this entry, and `LIBFIND` answers it by the library's own rule, including its exact comparison of names. If the index it returns differs from the entry in hand, an earlier member has the name. With three copies, the second and the third are each reported against the first, which is why the text says that two entries share a name and does not say that the name occurs twice. The positions are printed plus one, because a person counts directory entries from 1.

The order of the two passes matters. Message members that are too wide are kept out of reach while the panels are built, and that starts in the second loop. If I looked for copies there, a wide first copy might already be out of reach and `LIBFIND` could return the later one as if it were the first. The first loop runs before any of that, so it handles panels and messages together. This means `faulty` has to be declared ahead of that loop.

I considered building the later copy as well, by taking the first one out of reach for a moment, as the check already does with wide messages. That would report faults in text the program never loads, and the author has to delete or rename one copy in any case. Reporting the pair is enough. A later message copy still goes through `check_message`, though. That keeps the existing width reports as they are, and it also means that two wide copies are both put out of reach, so that the second cannot stand in for the first when an error message is shown.

The extension test is now needed for both kinds in the first loop and again in the second, so I move it into `stem_length`. It keeps the present rule: a null name, or a name with nothing before the extension, does not count. It returns the length of the name before the extension, which is exactly what `panels.emplace_back` needs. Members with other extensions, and unused entries without a name, stay outside the comparison.

A test should check a library with two equal `.UIA` names and one with two equal `.MSG` names, and expect the line with both positions and a result of 1, assuming `faulty` still decides the result. It should also use a faulty panel that occurs twice and expect its error line once. `A.UIA` beside `A.MSG` must give no report, because the full names differ.

@@ -1,7 +1,8 @@
 // rerizud-pan check: builds every panel member of a library with the
 // program's own parser, headless, in a window of the main window's size,
 // and reports each faulty panel; and reports message members with lines
-// wider than a message pop-up shows, which would end the program.
+// wider than a message pop-up shows, which would end the program; and
+// reports panel and message members whose name an earlier member has.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -41,6 +42,28 @@
     return faulty;
 }
 
+// Length of a member's name before the extension ext, such as ".UIA"; 0
+// when the member has another extension or no name.
+static size_t stem_length(const char *name, const char *ext) {
+    size_t n = name ? std::strlen(name) : 0;
+    size_t e = std::strlen(ext);
+    if (n <= e || std::strcmp(name + n - e, ext) != 0)
+        return 0;
+    return n - e;
+}
+
+// Reports a member whose name an earlier one has. The program finds a
+// member by the first entry of its name, so it never uses a later one.
+static int check_copy(int entry) {
+    int first = LIBFIND(libName[entry]);
+    if (first == entry)
+        return 0;
+    std::printf("library entries %d and %d are both named %s; the program "
+                "uses only the first\n",
+                first + 1, entry + 1, libName[entry]);
+    return 1;
+}
+
 int check(const std::string &file, unsigned mode) {
     if (SVCTESTBIND(&svc, "", (u16)mode) != 0) {
         std::fprintf(stderr, "rerizud-pan: cannot start the window service\n");
@@ -57,25 +80,28 @@
         return 2;
     }
 
-    // The names first: building a panel may load others' members.
+    // The names first: building a panel may load others' members. Copies
+    // are looked for here, while every name is still within reach; a
+    // panel's later copy is not built.
+    int faulty = 0;
     std::vector<std::string> panels;
     for (int i = 0; i < LIBENTRIES; i++) {
-        const char *name = libName[i];
-        size_t n = name ? std::strlen(name) : 0;
-        if (n > 4 && std::strcmp(name + n - 4, ".UIA") == 0)
-            panels.emplace_back(name, n - 4);
+        size_t panel = stem_length(libName[i], ".UIA");
+        if (panel == 0 && stem_length(libName[i], ".MSG") == 0)
+            continue;
+        if (check_copy(i))
+            faulty++;
+        else if (panel > 0)
+            panels.emplace_back(libName[i], panel);
     }
 
     // A message too wide to show ends the program when a panel error
     // shows it; while the panels are built such members are kept out of
     // reach, so that the error is reported and the check goes on.
-    int faulty = 0;
     std::string messages;
     std::vector<std::pair<int, char *>> hidden;
     for (int i = 0; i < LIBENTRIES; i++) {
-        const char *name = libName[i];
-        size_t n = name ? std::strlen(name) : 0;
-        if (n > 4 && std::strcmp(name + n - 4, ".MSG") == 0 &&
+        if (stem_length(libName[i], ".MSG") > 0 &&
             check_message(i, messages)) {
             faulty++;
             hidden.emplace_back(i, libName[i]);
